When a compaction regression test fails, its output says too little to act on. It does not name the compaction function that failed, list the library check's problems, or give the error behind an unexpected refusal. Failures should report these without a debugger.

The table-driven compaction test runs each case through `compact_image` and `compact_image_one_by_one` in an inner loop, but the only `SCOPED_TRACE` is the case name. If one function goes wrong and the other does not, the failure does not say which. That distinction matters, because the second function folds one duplicate at a time and is the reference for the first. If a library is compacted where an error is expected, the message reduces `check_library` to "passes" or "fails". Yet the call returns a vector of `Problem` values, each with a `where` and a `what`, and they are thrown away.

The ALPHA test has the opposite gap. Its two `ASSERT_FALSE(failed(...))` lines stop the test when either function returns an error, and they print neither the error's message nor the output that came before it.

I pair each function with its name in a small local array and add a second trace inside the inner loop, so the name also covers the `EXPECT_EQ` on the output. The array needs an explicit function pointer type, which also selects the right overload of `compact_image`. Tracing a loop index would be shorter, but the reader would then have to look up the order. For the check, I put each problem on its own line and keep the "passes" wording when there are none. An empty string is a safe test for that, because every problem adds at least a line break and a separator. In the ALPHA test, `std::get<Error>` is safe in the streamed message because the message is evaluated only when the assertion fails, and in that case the variant holds an `Error`.

Suppose `compact_image_one_by_one` wrongly writes a library with one problem. Today the message ends in "the check fails"; with the change it ends in "the check fails:" followed by that problem's place and fault, under a trace naming the function. Suppose instead that the planned run in the ALPHA test prints its duplicate line and then stops with "**Error004** Core Name". Today the failure shows only that `failed(planned.image)` is true; with the change it shows both texts. The conditions and expected values stay as they are, so a passing run still passes, and no new test is needed.

@@ -192,13 +192,23 @@
 };
 
 TEST(FuzzRegressions, Compaction) {
+  const struct {
+    const char* name;
+    Compacted (*compact)(ByteSpan, const std::string&);
+  } ways[] = {{"compact_image", compact_image},
+              {"compact_image_one_by_one", compact_image_one_by_one}};
   for (const CompactCase& c : kCompactCases) {
     SCOPED_TRACE(c.name);
-    for (const auto compact : {compact_image, compact_image_one_by_one}) {
-      const Compacted r = compact(c.library, "/work/L.KZL");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      const Compacted r = way.compact(c.library, "/work/L.KZL");
       if (const auto* img = std::get_if<Bytes>(&r.image)) {
+        std::string problems;
+        for (const Problem& p : check_library(*img, LibraryRules::compaction)) {
+          problems += "\n  " + p.where + ": " + p.what;
+        }
         ADD_FAILURE() << "compacted, to a library the check "
-                      << (check_library(*img, LibraryRules::compaction).empty() ? "passes" : "fails");
+                      << (problems.empty() ? "passes" : "fails:" + problems);
         continue;
       }
       EXPECT_EQ(r.output + std::get<Error>(r.image).message, c.output);
@@ -227,8 +237,10 @@
   });
   const Compacted planned = compact_image(lib, "/work/L.KZL");
   const Compacted one_by_one = compact_image_one_by_one(lib, "/work/L.KZL");
-  ASSERT_FALSE(failed(planned.image));
-  ASSERT_FALSE(failed(one_by_one.image));
+  ASSERT_FALSE(failed(planned.image))
+      << planned.output << std::get<Error>(planned.image).message;
+  ASSERT_FALSE(failed(one_by_one.image))
+      << one_by_one.output << std::get<Error>(one_by_one.image).message;
   EXPECT_EQ(planned.output, "Duplicate main menu found -> ALPHA\n");
   EXPECT_EQ(one_by_one.output, planned.output);
   const Bytes& out = std::get<Bytes>(planned.image);
